The gesture tests mostly follow clean paths. Please cover the awkward inputs too: moves that are fast but short or long but slow, an upward swipe, a drag that speeds up into a swipe, pointers closing or spreading vertically, and a classifier used for a second gesture. The hold test cannot tell whether the timeout of the pointer's input type is used, and the listener test barely checks what a disabled listener leaves alone, or that it works again once enabled. Regressions there would pass unnoticed. The program's behaviour stays as it is.

The table of single-pointer cases has a slow move of 60 px and a fast move of 600 px. They differ in length and in speed at once, so the pair cannot show that a swipe needs both. A classifier that looked only at distance, or only at speed, would sort them in the same way. The inputs worth adding are the ones where exactly one of the two conditions holds.

The default settings ask for 20 mm and 100 mm per second for a swipe, and at 300 dpi 12 px are about 1 mm. A single step from x = 100 to x = 280 is 180 px, about 15 mm, in 100 ms. That is about 150 mm per second, so it is fast enough but too short. Six steps of 60 px cover 360 px, about 30 mm, at about 50 mm per second, so that move is long enough but too slow. Both should be drags.

I keep these numbers well away from the thresholds. A case exactly on 20 mm would depend on rounding in the conversion from pixels, and on whether the comparison includes equality, which the declarations do not promise. The third new case is the existing fast move turned upwards, from y = 700 to y = 100. It catches a judgement that only handles movement along x or towards larger coordinates.

The pinch checks use one classifier for one gesture. After the update, the pinch counter is 100, which is the 100 ms of the tracks. Nothing begins a second gesture on that object, although begin is documented to clear the votes. If it stopped doing so, votes of an earlier gesture would weigh on the next one, and these checks would still pass.

So I begin again with the same tracks, expect the pinch counter to be 0, and then update. The counter should return to 100. Leftover votes would show up as a nonzero counter right after begin, and as about 200 after the update. Reusing the tracks is deliberate, because the expected values are then those already checked a few lines earlier, and the only thing that differs is the classifier's history.

The swipe vote check has a similar limit. Its comment says that a swipe vote clears drag, but the drag counter is never read. Reading it there would prove little, because the fast track is the first thing that classifier votes on, so there is no drag vote to clear. The counter has to hold something first.

I therefore let one track change its character. It goes from x = 100 to x = 160 in 200 ms, which the classifier calls a drag, and the drag counter must be above 0. Then a point at 300 ms puts it at x = 700. The whole path is 600 px, and the latest step is 540 px in 100 ms, so the update should answer swipe and the drag counter should be 0. I do not fix the size of the swipe counter there, because the clearing is what matters.

For the pinch itself, I want a scale below 1 and a vertical axis. The closing pair starts 200 px apart and ends 40 px apart. With each sum starting at 1, as in the existing check, the scale is 41.0 / 201.0, about 0.2. The vertical pair goes from 100 px to 220 px apart, giving 221.0 / 101.0 again, but with axis 2 instead of 1. An inverted ratio or an axis stuck at horizontal fails one of these cases.

I leave a purely diagonal pinch out of the axis cases. The declaration says that 0 means mixed, but how a diagonal step is divided among the directions is a detail of the track code that I would have to check first. The new cases run along one axis, where the answer is unambiguous. They also keep the display check, because they depend on the same pixel density as the other length-based cases.

The hold test sets all three timeouts to 30 ms, and its own comment says that this works whichever entry the classifier picks. That is useful for checking the callback, but it hides a wrong choice of entry. For a separate test I give the input type under test 30 ms and the other two 60000 ms, then wait at most 1000 ms. Picking a wrong entry makes that wait run out. A loop over 0, 1 and 2 covers mouse, touch and pen.

In the existing hold test I also check that wasHeld is false straight after begin. The timer callback needs the message loop, which has not run at that point, so the check does not race with the 30 ms timeout. Without it, a classifier that reported every pointer as held from the start would still satisfy the later wasHeld check.

In the listener test, the track count after the first press is checked with EXPECT_EQ, and the test then reads front(). If the recorder held no track, the failure would be noted and the test would go on to call front() on an empty vector, which is undefined behaviour. ASSERT_EQ ends the test at the real fault. I use it after the disabled press as well, because I read front() there too.

The disabled part checks only that the count is still 1. If the recorder drops finished tracks when a new press arrives, which is probably worth guarding against, a wrongly recorded press would also leave one track. Checking that this track is still ended settles it, since a new press would still be running. I also change the mouse timeout to 150 ms before that press, and expect the aggregator to keep 123 and the same number of pending presses. Comparing with the count taken just before avoids assuming what that count is.

Finally I enable the listener again and press once more, which must set the timeout to 150. This shows that the switch works in both directions, and that 123 survived because the listener was disabled rather than because the new value was ignored. The closing wait of 200 ms is longer than both timeouts, so it can stay as it is, but its comment has to name 150 ms too. All of this concerns tests only, and the classifier and the listener keep their behaviour.

@@ -53,6 +53,15 @@
         {"standing still", {track ({100, 100}, {{100, 100}})}, vantor::GestureClassifier::none},
         {"slow move", {track ({100, 100}, {{130, 100}, {160, 100}})}, vantor::GestureClassifier::drag},
         {"fast long move", {track ({100, 100}, {{400, 100}, {700, 100}})}, vantor::GestureClassifier::swipe},
+        {"fast long move upwards",
+         {track ({100, 700}, {{100, 400}, {100, 100}})},
+         vantor::GestureClassifier::swipe},
+        // A swipe needs both 20 mm and 100 mm/s. This one is fast enough, but only about 15 mm long.
+        {"fast short move", {track ({100, 100}, {{280, 100}})}, vantor::GestureClassifier::drag},
+        // About 30 mm long, but only about 50 mm/s.
+        {"slow long move",
+         {track ({100, 100}, {{160, 100}, {220, 100}, {280, 100}, {340, 100}, {400, 100}, {460, 100}})},
+         vantor::GestureClassifier::drag},
         {"two pointers apart",
          {track ({100, 100}, {{40, 40}}), track ({200, 200}, {{260, 260}})},
          vantor::GestureClassifier::pinch},
@@ -81,6 +90,12 @@
     EXPECT_EQ (classifier.getPinchAxis(), 1);
     EXPECT_EQ (classifier.getVotes (vantor::GestureClassifier::pinch), 100);
 
+    // A second gesture on the same classifier starts without the votes of the first.
+    classifier.begin (tracks);
+    EXPECT_EQ (classifier.getVotes (vantor::GestureClassifier::pinch), 0);
+    EXPECT_EQ (classifier.update (tracks), vantor::GestureClassifier::pinch);
+    EXPECT_EQ (classifier.getVotes (vantor::GestureClassifier::pinch), 100);
+
     // A swipe vote doubles the swipe counter and clears drag; a drag vote takes the swipe counter.
     std::vector<Track> fast{track ({100, 100}, {{400, 100}, {700, 100}})};
     vantor::GestureClassifier votes;
@@ -89,6 +104,49 @@
     votes.begin ({track ({100, 100}, {})});
     EXPECT_EQ (votes.update (fast), vantor::GestureClassifier::swipe);
     EXPECT_EQ (votes.getVotes (vantor::GestureClassifier::swipe), 400);
+
+    // A drag that speeds up: the drag votes collected so far are gone once it is a swipe.
+    std::vector<Track> speedingUp{track ({100, 100}, {{130, 100}, {160, 100}})};
+    votes.begin (speedingUp);
+    EXPECT_EQ (votes.update (speedingUp), vantor::GestureClassifier::drag);
+    EXPECT_GT (votes.getVotes (vantor::GestureClassifier::drag), 0);
+    speedingUp.front().addPoint (300, {700, 100});
+    EXPECT_EQ (votes.update (speedingUp), vantor::GestureClassifier::swipe);
+    EXPECT_EQ (votes.getVotes (vantor::GestureClassifier::drag), 0);
+}
+
+TEST (GestureClassifier, PinchScaleAndAxisOfClosingAndVerticalPointers)
+{
+    if (!headless())
+        GTEST_SKIP() << "lengths are checked at 300 dpi";
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Track> tracks;
+        double scale;
+        int axis;
+    };
+    const Case cases[] = {
+        // First points 200 apart, latest points 40 apart: the scale falls below 1.
+        {"closing horizontally",
+         {track ({100, 100}, {{180, 100}}), track ({300, 100}, {{220, 100}})},
+         41.0 / 201.0,
+         1},
+        // First points 100 apart, latest points 220 apart.
+        {"spreading vertically",
+         {track ({100, 100}, {{100, 40}}), track ({100, 200}, {{100, 260}})},
+         221.0 / 101.0,
+         2},
+    };
+    for (const auto& c : cases)
+    {
+        vantor::GestureClassifier classifier;
+        classifier.begin (c.tracks);
+        EXPECT_EQ (classifier.update (c.tracks), vantor::GestureClassifier::pinch) << c.name;
+        EXPECT_DOUBLE_EQ (classifier.getPinchScale(), c.scale) << c.name;
+        EXPECT_EQ (classifier.getPinchAxis(), c.axis) << c.name;
+    }
 }
 
 TEST (GestureClassifier, ASinglePointerHeldIsReported)
@@ -99,11 +157,13 @@
     } held;
     vantor::GestureClassifier::Settings settings;
     // All three entries are 30 ms, so the hold is due after 30 ms whichever entry the classifier
-    // picks.
+    // picks. The next test tells the entries apart.
     settings.holdTimeoutsMs = {30, 30, 30};
     vantor::GestureClassifier classifier (settings);
     classifier.onHeld = [&held] { ++held.count; };
     classifier.begin ({track ({10, 10}, {})});
+    // The message loop has not run since begin, so the hold cannot have been reported yet.
+    EXPECT_FALSE (classifier.wasHeld());
     // Waits up to 1000 ms for the first hold callback.
     EXPECT_TRUE (testgui::pumpUntil ([&] { return held.count == 1; }, 1000));
     EXPECT_TRUE (classifier.wasHeld());
@@ -113,6 +173,26 @@
     // reported after the two-pointer begin.
     testgui::pumpFor (60);
     EXPECT_EQ (held.count, 1);
+}
+
+TEST (GestureClassifier, TheHoldTimeIsThatOfTheInputType)
+{
+    // Mouse, touch, pen.
+    for (int type = 0; type < 3; ++type)
+    {
+        // Only the entry of this input type is due within the wait below.
+        vantor::GestureClassifier::Settings settings;
+        settings.holdTimeoutsMs = {60000, 60000, 60000};
+        settings.holdTimeoutsMs[(size_t)type] = 30;
+        vantor::GestureClassifier classifier (settings);
+        int heldCount = 0;
+        classifier.onHeld = [&heldCount] { ++heldCount; };
+
+        auto pointer = track ({10, 10}, {});
+        pointer.inputType = type;
+        classifier.begin ({pointer});
+        EXPECT_TRUE (testgui::pumpUntil ([&] { return heldCount == 1; }, 1000)) << "input type " << type;
+    }
 }
 
 TEST (GestureMouseListener, DrivesBothWhileEnabledWithTheTimeoutOfTheInputType)
@@ -128,15 +208,27 @@
 
     testgui::send (listener, testgui::Mouse::down, testgui::mouseEvent (c, {10.0f, 10.0f}));
     EXPECT_EQ (aggregator.timeout, 123);
-    EXPECT_EQ (recorder.getTracks().size(), 1u);
+    ASSERT_EQ (recorder.getTracks().size(), 1u); // front() is read below
     testgui::send (listener, testgui::Mouse::up, testgui::mouseEvent (c, {10.0f, 10.0f}));
     EXPECT_TRUE (recorder.getTracks().front().ended);
 
     // While disabled, the mouse-down is not recorded, so the recorder still holds the one track.
+    // That track is still the ended one, and the aggregator gets neither the press nor a new timeout.
     listener.enabled = false;
+    listener.clickTimeoutsMs = {150, 456, 789};
+    const auto pendingBefore = aggregator.getNumPendingPresses();
     testgui::send (listener, testgui::Mouse::down, testgui::mouseEvent (c, {50.0f, 50.0f}));
-    EXPECT_EQ (recorder.getTracks().size(), 1u);
-    // Pumps past the 123 ms timeout set above before the component, aggregator, recorder and
+    ASSERT_EQ (recorder.getTracks().size(), 1u);
+    EXPECT_TRUE (recorder.getTracks().front().ended);
+    EXPECT_EQ (aggregator.timeout, 123);
+    EXPECT_EQ (aggregator.getNumPendingPresses(), pendingBefore);
+
+    // Enabled again, the next press takes the new timeout.
+    listener.enabled = true;
+    testgui::send (listener, testgui::Mouse::down, testgui::mouseEvent (c, {50.0f, 50.0f}));
+    EXPECT_EQ (aggregator.timeout, 150);
+    testgui::send (listener, testgui::Mouse::up, testgui::mouseEvent (c, {50.0f, 50.0f}));
+    // Pumps past the 123 and 150 ms timeouts set above before the component, aggregator, recorder and
     // listener go out of scope.
     testgui::pumpFor (200);
 }
